Listing the sections of an ini text, or the keys of one section, compares every name with all the distinct names found before it, so the cost grows with the square of the number of names. The rule for what counts as a key line is also spread out: reading a value looks for the "=" a second time, and reading and setting a value each have their own search for the key. Make both listings scale to large files, and let lookup, setting and erasing share one understanding of a key line. Results, order and written text must stay exactly as they are.

SectionNames and KeyNames both promise each name once, in the order in which it first appears. Today both keep that promise in the same way: for every candidate they run std::any_of over the vector of names gathered so far and call SameText on each entry. The code is correct, but a name that is not yet known is compared with everything already in the vector.

The numbers show the growth. For a section with 2000 distinct keys, the last key is compared with 1999 earlier ones, and the total is 1,999,000 calls to SameText. SameText returns early when the lengths differ, so many of those calls are cheap, but their number still grows with the square of the key count. The snippet code calls both SectionNames and KeyNames, and a user's collection of snippets has no natural upper limit, so this is worth settling here.

The second weakness is in how a key line is understood. KeyOf finds the first "=" and returns the trimmed text before it, but it throws away the position. Value therefore has to call find('=') again on the matching line, and its comment has to explain that this cut agrees with the one in KeyOf. When two places must agree and only a comment says so, I would rather have one place.

The search itself is also repeated. Value and SetValue both loop from the line after the header up to SectionEnd, both call KeyOf, and both test the result with SameText. EraseKey makes the same test once more inside its lambda. If the rule for matching a key ever changes, three functions have to change together, or SetValue will write a line that Value does not find.

I start with the line. SplitKeyLine cuts a line at its first "=" and returns both sides trimmed as a TKeyParts, or none when there is no "=". HasKey asks whether a line holds a given key, and FindKey gives the index of the first such line between a header and the bound of its section. Value, SetValue and EraseKey then rest on HasKey, while KeyNames uses SplitKeyLine directly because it needs the key's own spelling.

For the listings I add a small helper, TNameList, which keeps the names in a vector and an std::unordered_set of their upper-cased forms beside it. Adding a name is one insertion into the set, and the name goes into the vector only if that insertion succeeded. With the 2000 keys above this means 2000 insertions, so the expected work grows with the total length of the names instead of the square of their count.

The upper-cased form has to mean exactly what SameText means, otherwise the lists would change. Both are built on UpCaseChar, which changes a to z and leaves every other byte alone. Two names therefore have equal UpperCase results exactly when SameText accepts them, and that includes names with bytes outside ASCII. A locale-aware conversion could merge names that are distinct today, so I stay with the script language's own function.

I considered sorting the names and dropping neighbours that are equal, but that loses the file order, which callers get today, and restoring it needs extra bookkeeping. A set with its own hash and comparison over string views would save the upper-cased copies, but it needs a hash that must be kept in step with SameText. The plain set of strings costs one short copy per name and is easier to trust. Keeping an index of sections and keys inside the object is the larger alternative, and I reject it because the design deliberately scans afresh so that no index goes stale.

A small example shows that the results hold. Take a section S with the lines "Alpha=1", "; old=2", "ALPHA=3", "=x" and "Beta = a=b". Today KeyNames gives Alpha and Beta: the comment is skipped because its key begins with ";", "=x" has an empty key, and ALPHA matches the known Alpha. Under the new code the same checks skip the comment and the empty key, and ALPHA fails to enter the set because its upper-cased form is already there, so the list is again Alpha and Beta, with the first spelling kept.

For the same section, Value with the key "beta" finds the last line. Today it takes the text after the first "=" and trims it, which gives "a=b". SplitKeyLine makes the same cut once and yields the key "Beta" and the value "a=b". A line such as "k=" still gives an empty text and not none, because the value side is an empty view and the optional around the result is filled.

SetValue needs the most care, because its one loop does two jobs: it looks for the key and remembers the last filled line in case the key is absent. Once FindKey does the searching, the insertion point can be found by walking back from the section's bound over blank lines. With the header at index 4, keys at 5 and 6 and a blank line at 7, the bound is 8. Today lastFilled ends at 6 and the key goes in at 7. The new walk starts at 8, steps over the blank line to 7, and stops because line 6 is filled, so the key goes in at 7 as well.

An empty section is the edge case of that walk. If the header is at 4 and nothing but blank lines follows, the walk goes back to 5 and stops, since the line at 4 is the header and contains at least its brackets. The new key therefore lands right below the header, as it does now, and the walk needs no separate lower bound. When the key already exists, the first matching line is still rewritten in the caller's spelling and later duplicates stay.

One oddity I keep on purpose is that a comment such as "; old=1" still yields the key "; old" to Value, SetValue and EraseKey, and only KeyNames leaves it out. Making comments invisible everywhere may look tidier, but it would change what those functions return or write for such a key, and the goal here is identical results. A header that contains "=" would also split into parts, so the comment on SplitKeyLine says that it is meant for the lines between headers, and each of its users passes only those.

The tests should pin the results, not the timing. I would check that KeyNames and SectionNames keep the first spelling and the file order when names repeat in different letter case, with one name holding a byte outside ASCII. I would also check that "a=b=c" reads as "b=c", that "k=" reads as an empty text, and that SetValue places a new key before trailing blank lines and directly below the header of an empty section. All of these hold today, so they guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "manager/library/ini_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "interpreter/script_text.h"
@@ -11,7 +12,7 @@
 
 // Holds an ini text as a flat list of lines and scans it afresh on each call, so no index can go
 // stale when lines change. Most lookups and edits go the same way: FindSection gives the index of
-// a header, SectionEnd the bound of its lines, and KeyOf the key of each line between. Reads and
+// a header, SectionEnd the bound of its lines, and FindKey the line of a key between. Reads and
 // edits of keys touch the first section of a name only, while erasing and renaming sections go
 // through the whole list.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -29,13 +30,35 @@
     return TrimView(trimmed.substr(1, close - 1));
 }
 
-// The result is a view into the line, good only while that line is unchanged. A comment such as ";
-// old=1" also yields a key, "; old".
-std::optional<std::string_view> KeyOf(std::string_view line)
+// The two sides of a "key=value" line, without the blanks around them. Both are views into the
+// line, good only while that line is unchanged.
+struct TKeyParts {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Cuts a line at its first "=", so "a=b=c" is the key "a" with the value "b=c"; none for a line
+// without "=". A comment such as "; old=1" also yields a key, "; old", and so would a header
+// holding "=": this is for the lines between headers.
+std::optional<TKeyParts> SplitKeyLine(std::string_view line)
 {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return TrimView(line.substr(0, equals));
+    return TKeyParts{TrimView(line.substr(0, equals)), TrimView(line.substr(equals + 1))};
+}
+
+bool HasKey(std::string_view line, std::string_view key)
+{
+    const std::optional<TKeyParts> parts = SplitKeyLine(line);
+    return parts && SameText(parts->Key, key);
+}
+
+// The first line of the key after the header at `header` and before `end`; none when there is none.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, size_t header, size_t end, std::string_view key)
+{
+    for (size_t i = header + 1; i < end; ++i)
+        if (HasKey(lines[i], key)) return i;
+    return std::nullopt;
 }
 
 std::string HeaderLine(std::string_view section) { return "[" + std::string(section) + "]"; }
@@ -44,6 +67,24 @@
 {
     return std::string(key) + "=" + std::string(value);
 }
+
+// Gathers names in the order they come, each once and in its first spelling. Names are looked up by
+// their upper-cased form, which is equal for two names exactly when SameText holds for them, so a
+// long list costs one lookup per name and not a comparison with every earlier one.
+class TNameList {
+public:
+    void Add(std::string_view name)
+    {
+        if (seen_.insert(UpperCase(name)).second) names_.emplace_back(name);
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 } // namespace
 
@@ -65,41 +106,34 @@
 {
     const std::optional<size_t> header = FindSection(section);
     if (!header) return std::nullopt;
+    const std::optional<size_t> line = FindKey(lines_, *header, SectionEnd(*header), key);
+    if (!line) return std::nullopt;
+    // A key with nothing after it gives an empty text, which differs from none.
+    return std::string(SplitKeyLine(lines_[*line])->Value);
+}
+
+std::vector<std::string> TIniText::SectionNames() const
+{
+    TNameList names;
+    for (const std::string& line : lines_) {
+        const std::optional<std::string_view> name = HeaderName(line);
+        if (name) names.Add(*name);
+    }
+    return names.Take();
+}
+
+std::vector<std::string> TIniText::KeyNames(std::string_view section) const
+{
+    const std::optional<size_t> header = FindSection(section);
+    if (!header) return {};
+    TNameList keys;
     const size_t end = SectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i) {
-        const std::optional<std::string_view> lineKey = KeyOf(lines_[i]);
-        // Cut at the first "=", as in KeyOf: "a=b=c" reads as "b=c". A key with nothing after it
-        // gives an empty text, which differs from none.
-        if (lineKey && SameText(*lineKey, key)) return Trim(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1));
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> TIniText::SectionNames() const
-{
-    std::vector<std::string> names;
-    for (const std::string& line : lines_) {
-        const std::optional<std::string_view> name = HeaderName(line);
-        if (!name) continue;
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameText(known, *name); });
-        if (!seen) names.emplace_back(*name);
-    }
-    return names;
-}
-
-std::vector<std::string> TIniText::KeyNames(std::string_view section) const
-{
-    std::vector<std::string> keys;
-    const std::optional<size_t> header = FindSection(section);
-    if (!header) return keys;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        const std::optional<std::string_view> key = KeyOf(lines_[i]);
-        if (!key || key->empty() || key->front() == ';') continue;
-        const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& known) { return SameText(known, *key); });
-        if (!seen) keys.emplace_back(*key);
-    }
-    return keys;
+        const std::optional<TKeyParts> parts = SplitKeyLine(lines_[i]);
+        if (!parts || parts->Key.empty() || parts->Key.front() == ';') continue;
+        keys.Add(parts->Key);
+    }
+    return keys.Take();
 }
 
 void TIniText::EraseKey(std::string_view section, std::string_view key)
@@ -109,12 +143,7 @@
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
     const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
     // The range starts after the header, so a header holding "=" is never taken for a key.
-    lines_.erase(std::remove_if(first, end,
-                                [key](const std::string& line) {
-                                    const std::optional<std::string_view> lineKey = KeyOf(line);
-                                    return lineKey && SameText(*lineKey, key);
-                                }),
-                 end);
+    lines_.erase(std::remove_if(first, end, [key](const std::string& line) { return HasKey(line, key); }), end);
 }
 
 void TIniText::AddSection(std::string_view section)
@@ -131,21 +160,18 @@
         return;
     }
     const size_t end = SectionEnd(*header);
-    // Starting at the header puts the first key of an empty section right below it. With the
-    // header at 4, keys at 5 and 6 and a blank line at 7, the new key goes in at 7 and the blank
-    // line still follows it.
-    size_t lastFilled = *header;
-    for (size_t i = *header + 1; i < end; ++i) {
-        const std::optional<std::string_view> lineKey = KeyOf(lines_[i]);
-        if (lineKey && SameText(*lineKey, key)) {
-            // The whole line is rewritten, with the key in the caller's spelling. Later lines of
-            // the same key stay, but Value stops at this one.
-            lines_[i] = KeyLine(key, value);
-            return;
-        }
-        if (!TrimView(lines_[i]).empty()) lastFilled = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), KeyLine(key, value));
+    if (const std::optional<size_t> line = FindKey(lines_, *header, end, key)) {
+        // The whole line is rewritten, with the key in the caller's spelling. Later lines of the
+        // same key stay, but Value stops at this one.
+        lines_[*line] = KeyLine(key, value);
+        return;
+    }
+    // The new key goes in ahead of the blank lines that close the section: with the header at 4,
+    // keys at 5 and 6 and a blank line at 7, it goes in at 7 and the blank line still follows it.
+    // The header is never blank, so the walk back ends right below it at the latest.
+    size_t at = end;
+    while (TrimView(lines_[at - 1]).empty()) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
 void TIniText::EraseSection(std::string_view section)
